The test of refused paths proves less than it claims. It asks for "/materials/m.json" while the file behind that name is one that no load accepts, so a library that simply ignored the leading slash would still pass. The check should fail for such a library. It should also show that the missing file and the slashed path each log their own line naming the file.

The end of the faulty-file test makes two loads that must fail: "materials/none.json", which does not exist, and "/materials/m.json", which has a leading slash. The comment there says the slashed path is refused even though the same name without the slash would find a file. That is true, but the file it would find is the one left over from the last case of the loop, and the loop expects each case's text to fail to load and to leave no "Good" behind. The slashed load is therefore bound to fail for a second reason that has nothing to do with the slash.

Take a library that drops the leading slash and then opens "materials/m.json". Under the present lines it reads the faulty text, returns false and logs one error, because MaterialLibrary logs one error for any faulty file. Together with the line for "materials/none.json" that makes the expected 2 lines, so the mistake goes unnoticed. With a valid m.json holding "Good", the same library returns true for "/materials/m.json", so EXPECT_FALSE fails and Find("Good") is no longer null.

I could write a valid m.json at the end of the faulty-file test, but that test is about faults inside files, and these two loads are about the path. A test of their own gives them a fresh library and a file whose content is known from its first line. Both existing refusals move there. I keep the path "/materials/m.json" as it is and do not switch to the full path of the file on disk. Whether a full path that leads back into the assets folder is refused still has to be checked in the library, and this test should not guess at it.

The order inside the new test matters. The refused loads come first, while the library does not hold "Good" yet, so the null result from Find says something about the slashed load. Only afterwards does the test load "materials/m.json" and expect true and a "Good" material. That last step is the control: it shows that the content is sound and that the slash is the only difference between the two names. If someone later breaks the JSON in this test, the control fails, so the refusal cannot become meaningless unnoticed again.

The total of 2 lines is also loose, because it does not say which load wrote which line: two lines from one load and none from the other would pass. I give each refused load its own LogCapture, expect exactly 1 line from it, and look for the file's name in that line. For the slashed path I search for "materials/m.json" without pinning the rest of the wording, since the test is about the refusal and not about the text. I put no expectation on the log for the successful load, because whether it writes anything is a separate matter.

@@ -111,12 +111,6 @@
         EXPECT_NE(log.Lines()[0].find(c.message), std::string::npos) << log.Lines()[0];
         EXPECT_EQ(library.Find("Good"), nullptr) << c.text;
     }
-    render_test::LogCapture log;
-    EXPECT_FALSE(library.LoadFile("materials/none.json"));
-    // m.json still exists from the last case, but the leading slash makes the path absolute, so it
-    // is refused even though the same name without the slash would find a file.
-    EXPECT_FALSE(library.LoadFile("/materials/m.json"));
-    EXPECT_EQ(log.Lines().size(), 2u) << log.All();
 }
 
 TEST_F(MaterialLibraryTest, OnlyRegularFilesReallyInsideTheAssetsFolderAreRead) {
@@ -148,6 +142,29 @@
     }
 }
 
+// m.json is valid, so its content gives no reason to refuse it. A library that dropped the leading
+// slash would load it and add Good.
+TEST_F(MaterialLibraryTest, AMissingFileAndALeadingSlashAreRefused) {
+    Write("materials/m.json", R"({"materials": [{"name": "Good"}]})");
+    {
+        render_test::LogCapture log;
+        EXPECT_FALSE(library.LoadFile("materials/none.json"));
+        ASSERT_EQ(log.Lines().size(), 1u) << log.All();
+        EXPECT_NE(log.Lines()[0].find("materials/none.json"), std::string::npos) << log.All();
+    }
+    {
+        render_test::LogCapture log;
+        EXPECT_FALSE(library.LoadFile("/materials/m.json"));
+        ASSERT_EQ(log.Lines().size(), 1u) << log.All();
+        EXPECT_NE(log.Lines()[0].find("materials/m.json"), std::string::npos) << log.All();
+        EXPECT_EQ(library.Find("Good"), nullptr);
+    }
+    // The control comes last, as Good must not be in the library while the refusals are checked:
+    // without the slash the same file loads.
+    EXPECT_TRUE(library.LoadFile("materials/m.json"));
+    EXPECT_NE(library.Find("Good"), nullptr);
+}
+
 TEST_F(MaterialLibraryTest, AFileTooLargeForTheMemoryThereIsIsAMessage) {
     // Valid JSON followed by 2 MiB of spaces: the content is fine and the size is below the 16 MB
     // file limit, so only the 1 MiB allocation limit can make the load fail.
